The post detail benchmark times scrolling in one direction only, so a slow frame cannot be put down to either making comment rows or painting them. Also time the scroll back over the same rows, and print its p50 and p99 beside the existing figures.

Each run scrolls the detail body downwards, one kScrollStepPx per frame, and stores each frame's time in detail.frames. The view is deleted as soon as that loop ends. CommentView can defer making its parts until ensureBuilt(), and DynamicDetailView has buildVisibleRows(), so a downward frame probably includes making the rows that come into view as well as painting them. The one set of scroll figures mixes the two costs, and a high p99 does not show which one to work on.

I scroll the same view back to the top before it is deleted and keep those times apart, in a third Figures value named back. The rows on the way back have already been on screen, so these frames should mostly show layout and painting. Appending the times to detail.frames would be simpler, but the cheaper frames would dilute the p50 and p99 that listbench::report prints. Counting the built rows is another option, but a count does not say how much time they take. Both directions need the same timed step, so I put it in a small lambda that takes the frame number and the Figures to fill.

The way down still visits frame 1 to kScrollFrames. The way back starts at kScrollFrames - 1, because the body already stands at the last offset and setting it again would time a frame without movement. It ends at frame 0, so both directions record kScrollFrames frames per run, and no offset is negative. As an illustration, if making a row costs 9 ms and painting costs 3 ms, a downward frame that makes one row reads 12 ms. Today that is the only number; with the way back, the same stretch reads about 3 ms beside it.

The new line comes after listbench::report, so the existing output keeps its text and order. It states no limit, since the plain QListView is not scrolled back and offers no comparison. back.first stays empty, so only back.frames may go to percentile, which needs at least one value. A check should pin down that detail.frames and back.frames have equal sizes after the runs. Whether rows really stay built once they leave the screen still has to be checked in DynamicDetailView.

@@ -103,7 +103,8 @@
                     kComments, readMs, heightMs, total, makeMs);
     }
 
-    listbench::Figures detail, plain;
+    // back holds only frames: the detail scrolled up again over rows it has already shown.
+    listbench::Figures detail, plain, back;
     for (int run = 0; run < kRuns; ++run) {
         {
             pf::Window window(QRectF(0, 0, 320, 568));
@@ -117,13 +118,15 @@
             window.repaint();
             detail.first.push_back(listbench::ms(timer));
             pf::ScrollView* scroll = view->scrollView();
-            for (int frame = 1; frame <= kScrollFrames; ++frame) {
+            const auto scrollTo = [&](int frame, listbench::Figures& figures) {
                 QElapsedTimer step;
                 step.start();
                 scroll->setContentOffset(QPointF(0, frame * kScrollStepPx));
                 window.repaint();
-                detail.frames.push_back(listbench::ms(step));
-            }
+                figures.frames.push_back(listbench::ms(step));
+            };
+            for (int frame = 1; frame <= kScrollFrames; ++frame) scrollTo(frame, detail);
+            for (int frame = kScrollFrames - 1; frame >= 0; --frame) scrollTo(frame, back);
             delete view;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -133,6 +136,8 @@
     std::printf("post body with %d comment rows, %d runs, %d scroll frames of %d px each\n", kComments, kRuns,
                 kScrollFrames, kScrollStepPx);
     listbench::report(detail, plain);
+    std::printf("scroll back   p50  %8.2f ms   p99        %8.2f ms   (rows shown before, no limit)\n",
+                listbench::percentile(back.frames, 0.5), listbench::percentile(back.frames, 0.99));
     GXHTTPQueue::resetSharedForTesting();
     GXBuildManager::setSharedManager(nullptr);
     return 0;
